The record tests leave room for a broken JSON writer to pass. Text that needs escaping reaches the writer only through TXT keys and values, so an id, name, service type or hostname written raw would go unnoticed. The parsed checks look at single members, and the string escaping is checked on a few hand-picked bytes. Please make the tests cover escaping in all four of those fields, every ASCII byte, records with many TXT entries or reordered addresses, and a default-constructed record, and have parsed output checked as a whole. Existing checks must stay.

The JSON that write_service_record_json appends is built by hand, so the tests are what keeps it valid. When I look at what they feed the writer, the coverage is uneven. The TXT test gives it a key with a quote and a value with a tab, a backslash and \x02. The constructor test, by contrast, uses plain strings such as "a" and "a._vyr._tcp.local.", which look the same whether they are escaped or not.

That matters because escaping is decided separately for each place where the writer emits a string. A writer that calls append_json_string for TXT entries but copies the hostname between two quotes would satisfy the TXT test completely. Ids and names probably come from the network in the end, so a quote or a control character in them is a realistic input and not just a theoretical one.

The second weakness is in how parsed output is checked. The test that writes two TXT entries parses the result and then reads only parsed["port"] and parsed["txt_records"]. The TXT escaping test reads back a single value. If a change to the writer damaged another member while the text stayed valid JSON, these two checks would not see it.

The third weakness is in the JsonString table. It has entries for \x01 and \x1f, but not one for each control byte between them. An escaper that goes wrong for one value in the middle, or that mishandles a letter digit such as the e in 1e, could slip past hand-picked samples. The range is small enough to go through completely.

I want one definition of what the parsed object should be, and expected_json serves as that. It builds an nlohmann object from the record, one member per field, and a test compares the whole parsed result with it. An nlohmann object compares equal only when both sides hold the same members with the same values, so missing, extra and altered members all fail through a single EXPECT_EQ.

The alternative is to repeat a list of seven member checks in each test. That is longer, and it is easy to forget one, which is how the present gap arises. I also considered replacing the exact-string checks with parsed comparison, but those fix things that a parser throws away, such as key order and whitespace. Both kinds are therefore needed, and the existing assertions all keep their expected values.

Two further helpers remove repetition. json_of returns the writer's output for one record, starting from an empty string, and json_string_of does the same for append_json_string. I avoid the shorter name quoted for the latter: an argument of type std::string brings namespace std into the lookup, and std::quoted could then compete with it.

For the four plain string fields, a table of member pointers suits the job. Each case puts the same awkward text into one field of an otherwise ordinary record and looks for the exact escaped fragment together with the key that follows it. It then compares the whole parsed object. Changing one field at a time means that a failure points to the field that is written raw.

Take the name field with the text a, a quote, b, a backslash, c, a newline and the byte 0x01. No present check in the TXT test would put that into the name, so nothing is learnt about it. With the new case the output has to contain "name":"a\"b\\c\n\u0001" followed by the service_type key. If the name were copied raw, the fragment would be missing and the parser would reject the text as well.

For the string helper, I run through the byte values 0 to 127, with each byte placed between the letters a and b. The expected text is what nlohmann::json(text).dump() gives. That uses the short escapes for the five control characters that have one, a six-character escape with lower-case hex digits for the other control characters, and leaves a slash and 0x7f alone. These are the forms that the table already demands, as its entries for \x01, \x1f, a/b and \x7f show. For byte 0x1e, which has no entry of its own between \x01 and \x1f, the loop expects "a\u001eb" and then checks that parsing returns the original three bytes.

The loop stops at 0x7f on purpose. A lone byte above that is not valid UTF-8, and the contract only says that UTF-8 passes through unchanged, so a test there would invent behaviour. Instead the table gains two valid sequences next to the Zürich entry: one of three bytes, U+2028, which some encoders escape although JSON does not require it, and one of four bytes. It also gains text that already looks escaped, such as a backslash followed by n, which must come out with the backslash doubled and not as a newline.

The container members deserve their own cases because separators are the usual mistake there. I start from a TXT map with one entry whose value is empty, add twenty more, and compare after each insertion, so sizes from 2 to 21 are all parsed. The order in an unordered_map does not matter to this comparison. For addresses, a list with the IPv6 address first, followed by two IPv4 addresses, has to keep that order, which a writer that groups by family would break.

A default-constructed record is the other end of the scale. The constructor test pins a record whose id, name and type are set, but ServiceRecord also has a defaulted constructor with no arguments. Its JSON should still have all seven keys, with empty strings, an empty array, port 0 and an empty object. I compare that as exact text, since there is no TXT entry whose order could vary. I also want append_json_string to be called twice on one string, so that its appending is pinned directly.

All of this concerns tests alone, and the expectations rest on what record.hpp promises: a compact JSON object, RFC 8259 escapes and unchanged UTF-8. One point still has to be checked when the tests run, namely that the writer renders addresses the same way as address_text, which expected_json relies on. I choose ordinary addresses for the order test, so it does not lean on any special form. The comment at the top of the file should also say that parsed output is compared as a whole object, because that becomes the rule for these tests.

@@ -3,7 +3,8 @@
  * writer and its string escaping, address text, and field-by-field equality. The exact-string
  * checks fix the key order and the lack of whitespace, and show that the writer appends to output
  * that is already there. Where TXT order is not fixed, the output is parsed with nlohmann instead
- * of compared as text.
+ * of compared as text. Parsed output is compared with a whole object built from the record, so a
+ * lost, extra or damaged member fails the test whichever field it belongs to.
  */
 #include "service/record.hpp"
 
@@ -28,6 +29,36 @@
   return record;
 }
 
+// What the writer gives for one record when it starts from an empty string.
+std::string json_of(const ServiceRecord& record) {
+  std::string out;
+  write_service_record_json(record, out);
+  return out;
+}
+
+// What the escaping helper gives for one text when it starts from an empty string.
+std::string json_string_of(std::string_view text) {
+  std::string out;
+  append_json_string(text, out);
+  return out;
+}
+
+// The object a parser must read from the record's JSON: these seven members and no others.
+nlohmann::json expected_json(const ServiceRecord& record) {
+  nlohmann::json expected;
+  expected["id"] = record.id;
+  expected["name"] = record.name;
+  expected["service_type"] = record.service_type;
+  expected["hostname"] = record.hostname;
+  expected["addresses"] = nlohmann::json::array();
+  for (const auto& address : record.addresses) {
+    expected["addresses"].push_back(address_text(address));
+  }
+  expected["port"] = record.port;
+  expected["txt_records"] = record.txt_records;
+  return expected;
+}
+
 // The name is everything before the first dot. An id without a dot comes back whole, a leading dot
 // gives an empty name, and Kitchen.left keeps only Kitchen.
 TEST(NameFromId, CutsAtTheFirstDot) {
@@ -49,10 +80,16 @@
 // hostname, an empty address array, port 0 and an empty TXT object.
 TEST(ServiceRecord, ConstructorLeavesTheOtherFieldsEmpty) {
   const ServiceRecord record("a._vyr._tcp.local.", "a", std::string(kServiceType));
-  std::string out;
-  write_service_record_json(record, out);
-  EXPECT_EQ(out, R"({"id":"a._vyr._tcp.local.","name":"a","service_type":"_vyr._tcp.local.",)"
-                 R"("hostname":"","addresses":[],"port":0,"txt_records":{}})");
+  EXPECT_EQ(json_of(record),
+            R"({"id":"a._vyr._tcp.local.","name":"a","service_type":"_vyr._tcp.local.",)"
+            R"("hostname":"","addresses":[],"port":0,"txt_records":{}})");
+}
+
+// A record with nothing set still writes all seven keys.
+TEST(ServiceRecord, DefaultConstructedWritesEveryKey) {
+  EXPECT_EQ(json_of(ServiceRecord{}),
+            R"({"id":"","name":"","service_type":"","hostname":"","addresses":[],)"
+            R"("port":0,"txt_records":{}})");
 }
 
 // A single TXT entry keeps the output deterministic, since several entries in an unordered map
@@ -74,11 +111,32 @@
 TEST(ServiceRecord, JsonWritesEveryTxtEntry) {
   auto record = sample();
   record.port = 65535;
-  std::string out;
-  write_service_record_json(record, out);
-  const auto parsed = nlohmann::json::parse(out);
+  const auto parsed = nlohmann::json::parse(json_of(record));
   EXPECT_EQ(parsed["port"], 65535);
   EXPECT_EQ(parsed["txt_records"], (nlohmann::json{{"version", "1.2.3"}, {"model", "V1"}}));
+  EXPECT_EQ(parsed, expected_json(record));
+}
+
+// Maps of 2 to 21 entries, one of them with an empty value. A lost entry or a misplaced comma
+// fails at the size where it first appears.
+TEST(ServiceRecord, JsonReadsBackWithManyTxtEntries) {
+  auto record = sample();
+  record.txt_records = {{"flag", ""}};
+  for (int i = 0; i < 20; ++i) {
+    record.txt_records[std::to_string(i)] = std::to_string(i * i);
+    EXPECT_EQ(nlohmann::json::parse(json_of(record)), expected_json(record)) << i;
+  }
+}
+
+// IPv6 comes first here, so a writer that groups addresses by family would fail.
+TEST(ServiceRecord, JsonKeepsTheAddressOrder) {
+  auto record = sample();
+  record.addresses = {asio::ip::make_address("fd00::2"), asio::ip::make_address("192.168.1.20"),
+                      asio::ip::make_address("10.0.1.2")};
+  const auto out = json_of(record);
+  EXPECT_NE(out.find(R"("addresses":["fd00::2","192.168.1.20","10.0.1.2"],)"), std::string::npos)
+      << out;
+  EXPECT_EQ(nlohmann::json::parse(out), expected_json(record));
 }
 
 TEST(JsonString, EscapesExactlyWhatJsonRequires) {
@@ -91,6 +149,9 @@
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir", R"("C:\\dir")"},
       {"a/b", R"("a/b")"},
+      {"\\n", R"("\\n")"},  // a backslash and an n, not a newline
+      {"\\\"", R"("\\\"")"},
+      {"\"\\\n", R"("\"\\\n")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {"\x01", R"("\u0001")"},
       {"\x1f", R"("\u001f")"},
@@ -98,13 +159,30 @@
       {std::string_view("nul:\0:", 6), R"("nul:\u0000:")"},
       {"\x7f", "\"\x7f\""},
       {"Zürich 東京", R"("Zürich 東京")"},
+      {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},  // U+2028, which JSON allows unescaped
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"", R"("")"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_json_string(c.text, out);
-    EXPECT_EQ(out, c.json);
-  }
+  for (const auto& c : cases) EXPECT_EQ(json_string_of(c.text), c.json) << c.json;
+}
+
+// nlohmann writes the same forms as the table above: short escapes where JSON has them, lower-case
+// hex for the other control characters, and everything else unchanged.
+TEST(JsonString, EveryAsciiByteMatchesNlohmann) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const auto json = json_string_of(text);
+    EXPECT_EQ(json, nlohmann::json(text).dump()) << "byte " << byte;
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << "byte " << byte;
+  }
+}
+
+TEST(JsonString, AppendsToWhatIsAlreadyThere) {
+  std::string out = "[";
+  append_json_string("a\"", out);
+  out += ',';
+  append_json_string("", out);
+  EXPECT_EQ(out, R"(["a\"","")");
 }
 
 // Checks both the exact escaped text and that a parser reads the key and value back to the
@@ -116,6 +194,28 @@
   write_service_record_json(record, out);
   EXPECT_NE(out.find(R"("txt_records":{"k\"ey":"tab\there\\ \u0002"}})"), std::string::npos) << out;
   EXPECT_EQ(nlohmann::json::parse(out)["txt_records"]["k\"ey"], "tab\there\\ \x02");
+  EXPECT_EQ(nlohmann::json::parse(out), expected_json(record));
+}
+
+// One field at a time gets text that needs escaping, so a failure names the field written raw.
+TEST(ServiceRecord, EveryPlainStringFieldIsEscaped) {
+  struct Case {
+    std::string ServiceRecord::*field;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {&ServiceRecord::id, R"({"id":"a\"b\\c\n\u0001","name":)"},
+      {&ServiceRecord::name, R"(,"name":"a\"b\\c\n\u0001","service_type":)"},
+      {&ServiceRecord::service_type, R"(,"service_type":"a\"b\\c\n\u0001","hostname":)"},
+      {&ServiceRecord::hostname, R"(,"hostname":"a\"b\\c\n\u0001","addresses":)"},
+  };
+  for (const auto& c : cases) {
+    auto record = sample();
+    record.*c.field = "a\"b\\c\n\x01";
+    const auto out = json_of(record);
+    EXPECT_NE(out.find(c.json), std::string::npos) << out;
+    EXPECT_EQ(nlohmann::json::parse(out), expected_json(record)) << out;
+  }
 }
 
 TEST(AddressText, FollowsRfc5952) {
